The custom list hands four callbacks to timers and tweens: the delayed tap event, the inertia step, the end of the slide to another list, and the end of an animated deletion. Each one writes out for itself how it holds the list weakly and checks that the list still exists and is valid, and the four versions differ in form. That rule protects against using a destroyed list, so it should be stated once and read the same in all four places. Behaviour must stay as it is: same delays, same events, and nothing happens for a list that is gone.

Four functions here start work that finishes after they return: `deliverLater`, `startInertia`, `setList` and `deleteItem`. The widget may be destroyed before the callback runs, so each function makes a `std::weak_ptr<Widget>` from `self()`, captures it, locks it in the callback, and checks both that the lock succeeded and that `valid()` is true. The second check is needed because a handle held elsewhere can keep a removed widget alive, and such a widget has no `Props`.

The four copies agree in meaning but not in form. `deliverLater` locks a plain `Widget` and returns early. `startInertia` casts to `CustomList` and wraps its call in a positive condition. `setList` does the same with another variable name. `deleteItem` mixes the widget test with a test of the list record in one condition. A reader has to compare them to see that they follow one rule, and whoever writes a fifth callback has to pick one to copy. Forgetting `valid()` in such a copy would compile and fail only for a widget that is removed but still referenced.

I put the rule in one function template, `whileValid`, in the anonymous namespace. It takes the widget and a function that expects a `CustomList&`, and returns a callback without parameters that locks, checks and then calls the function. A private member function would need a declaration in the header, and nothing outside this file needs the helper. The template itself calls just `valid()`, which is public. The private calls to `inertiaStep`, `layoutList` and `deleteNow` stay in lambdas written inside member functions, so they keep their access.

The helper returns the closure with a deduced type instead of naming a `std::function`. The timer and the tween parameters already accept parameterless lambdas, so they receive the same sort of object as today. The closure is `mutable` because the function in `deliverLater` writes `e.Props` into its captured event just before delivery, and a const call operator could not invoke it. The locked pointer is a local variable of the closure, so the widget stays alive for the whole call, even if a handler drops the last other reference to it.

Relying on the owner argument alone is tempting, because `deliverLater` and `startInertia` also pass `self()` to the timer, which ends silently once its owner is removed. I keep the explicit check anyway. The two tween callbacks pass no such argument, and one rule for all four is easier to trust than two. The weak list record in `deleteItem` stays outside the helper, since it concerns the caller's data and not the widget: the callback still returns when that record is gone.

Take a list 400 units wide and a call to `setList(second, "left")` with sliding on. Today `Rows` moves to x -400 in 250 ms, and then the lambda locks the widget, finds it valid and calls `layoutList("left")`. With the helper, the tween has the same time and target, and the same call happens through `l.layoutList(direction)`. If the widget is destroyed after 100 ms and the callback still runs, the lock yields null or `valid()` is false, and `layoutList` is not called, under either form.

For a tap on item 3, `deliverLater("onSelect", 3)` fills the event at once with `selectedIndex` 3 and waits 50 ms. At delivery both forms set `e.Props` from the widget's current record and call the handler stored under "onSelect" there. The inertia timer keeps its 33 ms step and its iteration count of 0, and a deletion still searches for the record when the 200 ms are over, so an item that has already been removed causes no second deletion.

Tests should pin down both sides of the rule. With the list alive, a tap delivers one event, and an animated deletion removes the right item. With the list destroyed while a test still holds its pointer, advancing past each delay must call no handler and leave the record's items alone. The held pointer matters, because it makes the lock succeed and leaves `valid()` as the deciding test in the callback.

@@ -17,6 +17,17 @@
 constexpr double kInertiaStep = 33;  // ms
 constexpr double kTapSlop = 10;      // units the finger may move in a tap
 constexpr double kEventDelay = 50;   // ms from a release to its event
+
+// A callback for a timer or a tween that calls `fn` with the list, or does nothing when the list is
+// gone or no longer valid by then. The callback holds the list weakly, and keeps it alive just
+// while `fn` runs.
+template <class Fn>
+auto whileValid(const WidgetPtr& list, Fn fn) {
+  return [weak = std::weak_ptr<Widget>(list), fn = std::move(fn)]() mutable {
+    auto l = std::static_pointer_cast<CustomList>(weak.lock());
+    if (l && l->valid()) fn(*l);
+  };
+}
 
 }  // namespace
 
@@ -45,16 +56,12 @@
   e.y = pressY_;
   e.lx = pressX_;
   e.ly = lastY_;
-  std::weak_ptr<Widget> weak = self();
-  const std::string key = handler;
   timer.performWithDelay(
       kEventDelay,
-      [weak, key, e]() mutable {
-        auto w = weak.lock();
-        if (!w || !w->valid()) return;
-        e.Props = w->Props;
-        callHandler(*w->Props, key, e);
-      },
+      whileValid(self(), [key = std::string(handler), e](CustomList& l) mutable {
+        e.Props = l.Props;
+        callHandler(*l.Props, key, e);
+      }),
       1, self());
 }
 
@@ -208,14 +215,8 @@
   // Cancelling the previous timer keeps a single one running; two would each add speedY and double
   // the slide.
   stopInertia();
-  std::weak_ptr<Widget> weak = self();
   inertia_ = timer.performWithDelay(
-      kInertiaStep,
-      [weak] {
-        auto w = std::static_pointer_cast<CustomList>(weak.lock());
-        if (w && w->valid()) w->inertiaStep();
-      },
-      0, self());
+      kInertiaStep, whileValid(self(), [](CustomList& l) { l.inertiaStep(); }), 0, self());
 }
 
 void CustomList::stopInertia() {
@@ -301,11 +302,9 @@
   transition.cancel(Rows);
   transition.cancel(BackButton);
   transition.to(BackButton, {.time = 250, .alpha = 0.0});
-  std::weak_ptr<Widget> weak = self();
-  transition.to(Rows, {.time = 250, .x = direction == "left" ? -w : w, .onComplete = [weak, direction] {
-                         auto l = std::static_pointer_cast<CustomList>(weak.lock());
-                         if (l && l->valid()) l->layoutList(direction);
-                       }});
+  transition.to(Rows, {.time = 250,
+                       .x = direction == "left" ? -w : w,
+                       .onComplete = whileValid(self(), [direction](CustomList& l) { l.layoutList(direction); })});
 }
 
 // [SECTION] Deleting
@@ -335,21 +334,19 @@
   // The item is looked up again when the rows have closed up: it is the same record, wherever
   // it is by then.
   const Value record = listItems(list)[size_t(pos - 1)];
-  std::weak_ptr<Widget> weak = self();
   std::weak_ptr<kx::Props> weakList = list;
   // The barely visible change of alpha serves as a clock: its end, after the same 200 ms as the
   // closing rows, does the real deletion.
   transition.to(slots[size_t(slot - 1)].group,
-                {.time = 200, .alpha = 0.999, .onComplete = [weak, weakList, record] {
-                   auto l = std::static_pointer_cast<CustomList>(weak.lock());
+                {.time = 200, .alpha = 0.999, .onComplete = whileValid(self(), [weakList, record](CustomList& l) {
                    const PropsPtr shown = weakList.lock();
-                   if (!l || !l->valid() || !shown) return;
+                   if (!shown) return;
                    const Value::List& items = listItems(shown);
                    const auto it = std::find(items.begin(), items.end(), record);
                    // If the item was removed in the meantime, it is not found and nothing more is
                    // deleted.
-                   if (it != items.end()) l->deleteNow(shown, int(it - items.begin()) + 1);
-                 }});
+                   if (it != items.end()) l.deleteNow(shown, int(it - items.begin()) + 1);
+                 })});
 }
 
 void CustomList::deleteNow(const PropsPtr& list, int pos) {
